`zelto-newdb --upgrade` on a server finds the workstations' database users only by the rights they already hold. On a database that has just moved from one machine to a server it finds none, ends with status 3 and refers the administrator to scripts/server.sh, even if the user already exists there. Let the administrator name such users with `--user NAME`, repeatable, in addition to those found. Refuse it with status 2, before the database is touched, without `--upgrade`, together with `--no-grant`, for a plain database file, or for an invalid user name. The usage text and the "none found" message should mention it.

After an upgrade on a server, `grantToProgramUsers` takes its list of users from `zdb::programUsers(db)` and from nowhere else. `ProgramUser.h` says what that list holds: the users who were granted the program's rights before, and it is empty on a database of one machine. So a database that has only ever been opened as a file has no such user when it first sits on a server. That is the moment when the grant matters most, because the comment at the call says that without the rights every new row is refused.

In that state the present code prints that no database user of the workstations was found, points to scripts/server.sh as root, and returns 3. The administrator may know the user's name and may already have that user on the server, yet the tool offers no way to pass the name. The need is an input for something the database itself cannot tell us.

I call the option `--user NAME`, because the existing message already tells people to give scripts/server.sh a `--user NAME`. The same word for the same thing is easier to remember. A second positional argument would be the other candidate, but in the creating mode the second position is already the login name of user 1, which is a program login and not a database user. Giving that position two meanings would invite mistakes. The option may be repeated, since `programUsers` returns a list and an office can have more than one such user.

The named users come on top of those found and do not replace them. If naming one user suppressed the search, an administrator who adds a second user would leave the first without the rights on what this version added. The merge has to avoid granting twice to a user who is both found and named. I compare case-insensitively, because Firebird normally treats an unquoted user name the same in either case. Each name is checked against the growing list, so repeating the same `--user` is harmless too. I pass the name on as typed; whether `grantProgramRights` quotes it still has to be checked, because a quoted lower-case name would mean a different user.

The checks belong before the upgrade. `upgradeFromScripts` runs on an open database, and a wrong command line should not get that far. So `canGrantTo` runs at the top of the upgrade branch, ahead of `db.open`, and a refusal returns 2, the status that the usage error already has. It uses `zdb::validProgramUserName`, whose declared rule is a letter, then letters, digits or "_", at most 31. It also uses `zdb::isEmbeddedConnection`, the same test that decides at the call whether any grant takes place. On a plain file the grant is skipped, so accepting `--user` there would silently do nothing, and a clear refusal is more honest.

Two combinations are contradictions in the command line itself: `--user` without `--upgrade`, and `--user` with `--no-grant`. They join the condition that prints the usage text. I keep `--no-grant` as it is, since the comment beside `grant` says that scripts/server.sh grants on its own after the upgrade, so that script probably passes it and must see no difference.

Take `zelto-newdb --upgrade srv:/data/office.fdb --user WORKST`. Under the present lines `--user` matches no option, so `pos` collects the connection, `--user` and `WORKST`. Its size is 3, the usage text appears and the status is 2. Under the new lines `pos` holds only the connection and `named` holds `WORKST`. The name is valid and the connection is not embedded, so the upgrade runs. If `programUsers` returns nothing, the list becomes `WORKST` alone, the "none found" branch is not taken, and the function goes on with that user.

Take also `zelto-newdb --upgrade srv:/data/office.fdb --user --no-grant`, where the name was forgotten. The parser takes the next argument as the value, just as `--scripts` presumably does, so `named` holds `--no-grant`. That does not start with a letter, so `canGrantTo` names it in its message and the tool returns 2 with the database unopened. If `--user` is the very last argument of an upgrade, it falls through to `pos`, whose size is then 2, and the usage text appears.

Without `--user`, the list is exactly what `programUsers` returns, and an empty list still gives status 3. Only the wording of that message grows, so that it mentions running the tool again with `--user NAME` for a user who already exists on the server. The option creates no user and takes no password, so scripts/server.sh remains the advice for every other case. The header comment and the usage text have to describe the option as well.

A test should pin down the refusals first, since they need no server: `--user` without `--upgrade`, with `--no-grant`, with a plain file path and with a name such as `1abc` each return 2, and in the plain-file case the file is left as it was. Against a server, a database without any workstation user should return 3 when no name is given and 0 when an existing user is named. Naming a user in lower case who is already found should lead to one grant and not two.

@@ -1,9 +1,12 @@
 // zelto-newdb PATH [USER] [--scripts DIR] [--system-login]
 // Creates a new database from the SQL scripts with the administrators' group and user 1.
-// zelto-newdb --upgrade PATH [--scripts DIR] [--no-grant]
+// zelto-newdb --upgrade PATH [--scripts DIR] [--no-grant | --user NAME ...]
 // Adds to an existing database what the upgrade steps give every new one (seed rows and indexes it lacks).
 // On a server it then grants the workstations' database users the rights on what it added; exit
-// status 3 when it found none or could not grant (the database is upgraded all the same).
+// status 3 when there is none or it could not grant (the database is upgraded all the same).
+// It finds those users by the rights they hold already. --user NAME (may be repeated) adds one that
+// holds none yet, as on a database just moved from one machine to a server; the user itself must
+// exist on the server.
 #include "platform/db/Database.h"
 #include "platform/db/EngineCache.h"
 #include "platform/db/NewDatabase.h"
@@ -14,11 +17,37 @@
 #include <cstdio>
 
 namespace {
-int grantToProgramUsers(zdb::Database& db)
+// Whether the users named with --user can be granted rights over this connection; says why not.
+bool canGrantTo(const QString& connection, const QStringList& named)
 {
-    const QStringList users = zdb::programUsers(db);
+    if (named.isEmpty()) return true;
+    if (zdb::isEmbeddedConnection(connection)) {
+        std::fprintf(stderr, "%s is a database file opened without a server: --user does not apply to it\n",
+                     qPrintable(connection));
+        return false;
+    }
+    for (const QString& n : named) {
+        if (!zdb::validProgramUserName(n)) {
+            std::fprintf(stderr, "\"%s\" is no valid database user name (a letter, then letters, digits or \"_\", "
+                                 "31 characters at most)\n",
+                         qPrintable(n));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Grants to the users found by the rights they hold already and to those named.
+int grantToProgramUsers(zdb::Database& db, const QStringList& named)
+{
+    QStringList users = zdb::programUsers(db);
+    // The case of a user name does not count on the server: one both found and named is one user.
+    for (const QString& n : named) {
+        if (!users.contains(n, Qt::CaseInsensitive)) users << n;
+    }
     if (users.isEmpty()) {
-        std::fprintf(stderr, "No database user of the workstations found on this database. Run scripts/server.sh "
+        std::fprintf(stderr, "No database user of the workstations found on this database. If the user exists on "
+                             "the server already, run this again with --user NAME. Otherwise run scripts/server.sh "
                              "on the server (as root, with --user NAME as when the office was set up) to grant "
                              "the workstations the rights of this version.\n");
         return 3;
@@ -47,6 +76,7 @@
     QStringList pos;
     bool upgrade = false;
     bool grant = true;   // scripts/server.sh grants on its own after the upgrade
+    QStringList named;   // database users to grant to besides those found
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--scripts" && i + 1 < args.size()) o.scriptDir = args[++i];
@@ -54,14 +84,18 @@
         else if (args[i] == "--no-forced-writes") o.forcedWrites = false;
         else if (args[i] == "--upgrade") upgrade = true;
         else if (args[i] == "--no-grant") grant = false;
+        else if (args[i] == "--user" && i + 1 < args.size()) named << args[++i];
         else pos << args[i];
     }
-    if (pos.isEmpty() || pos.size() > 2 || (upgrade && pos.size() != 1)) {
+    // --user says whom the upgrade grants to: it has no meaning without an upgrade or a grant.
+    const bool userMisplaced = !named.isEmpty() && (!upgrade || !grant);
+    if (pos.isEmpty() || pos.size() > 2 || (upgrade && pos.size() != 1) || userMisplaced) {
         std::fprintf(stderr, "usage: zelto-newdb PATH [USER] [--scripts DIR] [--system-login]\n"
-                             "       zelto-newdb --upgrade PATH [--scripts DIR] [--no-grant]\n");
+                             "       zelto-newdb --upgrade PATH [--scripts DIR] [--no-grant | --user NAME ...]\n");
         return 2;
     }
     if (upgrade) {
+        if (!canGrantTo(pos[0], named)) return 2;
         try {
             zdb::Database db;
             db.open(pos[0]);
@@ -69,7 +103,7 @@
             int rc = 0;
             // On a server the workstations' database user needs the rights on what this version
             // added (the key sequences, new tables): without them every new row is refused.
-            if (grant && !zdb::isEmbeddedConnection(pos[0])) rc = grantToProgramUsers(db);
+            if (grant && !zdb::isEmbeddedConnection(pos[0])) rc = grantToProgramUsers(db, named);
             db.close();
             return rc;
         } catch (const zdb::Error& e) {
